Preparing the embedded token makes the token first and gives it its user PIN afterwards. If the program is stopped between the two, or setting the PIN fails, every later start accepts the token as it stands and reports success, though it has no user PIN and nobody can log in as the user. A start that finds the embedded token in that state should give it the factory PIN, also when the token has just been restored. If that is not possible, preparation should still succeed, but its notice should say that the user PIN is missing or could not be set.

The first preparation of the embedded token takes two steps inside the module. `InitialiseToken` calls `C_InitToken`, which creates the token with its label and SO PIN, and then opens a session, logs in as the SO and calls `C_InitPIN`, which sets the user PIN. Nothing makes these two calls atomic. If the process is killed after the first, or if the session, the login or `C_InitPIN` fails, an initialised token without a user PIN stays on disk.

The next start cannot tell that token from a finished one. `HasInitialisedToken` tests only `CKF_TOKEN_INITIALIZED` and returns `true` on the first slot that has it. `PrepareEmbeddedToken` therefore skips the creation branch and goes to the one that calls `AdoptEmbeddedSoPin`, which deals with the SO PIN and not with the user's. The store is then copied as sound, and the result is a success. The person has a token that refuses every user login, and no later start improves on that.

The token itself says what is missing. PKCS#11 has a separate flag, `CKF_USER_PIN_INITIALIZED`, in the same `CK_TOKEN_INFO` that the loop already fetches for each slot. Reading it costs no further module call. No marker file of our own is needed either, and such a marker could disagree with the store after a restore.

What the mend needs is also at hand. `MakeEmbeddedSoPin` stores the random SO PIN in the data directory before `InitialiseToken` uses it, so an interrupted preparation leaves that PIN behind. `ReadEmbeddedSoPin` gives it back. A later start can log in as the SO and make the one call that was missed.

The simplest alternative is to run the whole of `InitialiseToken` again on such a token. I reject it because `C_InitToken` on an initialised token erases what the token holds. A token without a user PIN is probably empty of private objects, but it may hold public ones, and there is no reason to destroy anything when only a PIN is missing. Deleting the token directory and starting afresh has the same fault.

So I split the function at its natural seam. `SetUserPin` takes over the session, the SO login and `C_InitPIN`, and `InitialiseToken` becomes `C_InitToken` followed by `SetUserPin`. A first preparation makes the same calls in the same order as before, and the later mend uses the second half alone. The session is local to `SetUserPin`, and `Pkcs11Session` logs out and closes when it goes, so the module is not handed on with the SO still logged in.

The slot scan has to report more than it does now: which slot holds the token, and whether its user PIN is set. Adding two more output parameters to a function that already has two would be awkward to call. I replace it with `SurveySlots`, which returns a small `StoreSlots` with an optional token slot, an optional free slot and `userPinSet`. The optionals also remove the pairing of `freeSlot` with `haveFreeSlot`. The scan still stops at the first initialised token, still remembers the first free slot, and still skips a slot whose `C_GetTokenInfo` fails. When `C_GetSlotList` fails it returns an empty survey, which callers treat as they treated `false`.

The new step, `FinishUserPin`, runs once after the three branches rather than inside one of them, because the state can appear in two. One is the ordinary start with an existing store. The other is a store that `ReloadRestoredStore` has just put back: earlier starts copied a token without a user PIN as sound, so a restore may bring that same state back. For this reason `ReloadRestoredStore` now hands its last survey to the caller. After a first creation the survey still has an empty `token`, so `FinishUserPin` returns at once and does not set the PIN twice.

Its position relative to the neighbouring steps matters as well. It comes after `AdoptEmbeddedSoPin`, so that a store taken over from an earlier version already has its SO PIN file when I read it. It comes before `copy.Refresh`, so that the last good copy includes the user PIN. With the opposite order, the copy would hold the unfinished token until some later refresh.

Take a store where `C_InitToken` has succeeded and `C_InitPIN` has never run, with the factory PIN "MARIGOLD". Today the token's flags contain `CKF_TOKEN_INITIALIZED`, `HasInitialisedToken` returns `true`, and with nothing restored or refused the result is a success with an empty notice. A user login with "MARIGOLD" still fails, as the token has no user PIN to compare it with. With the change, `token` holds the slot and `userPinSet` is `false`. `FinishUserPin` reads the SO PIN, `SetUserPin` sets "MARIGOLD", and the result is again a success with an empty notice, but now that login works.

Now take the same store with its SO PIN file gone and an SO PIN that `AdoptEmbeddedSoPin` does not know. Today the result is once more a silent success. With the change `ReadEmbeddedSoPin` returns `false`, and the notice says that the token has no user PIN and that the administrator's PIN could not be read in the data directory. If the PIN is read but the module refuses a call, the notice carries `status.Describe()`, which names the function and the return code and never an argument.

I keep these cases as successes and do not turn them into a `Failure`. Such a start succeeds today, and public objects on the token can be read without a login, so refusing to start would take something away. The notice is already the channel for what a person must know after a successful preparation. The loop that joins the refused-file texts can take one more text, and its separator logic works unchanged. Because the flag stays unset, the step is tried again at each start, and the notice comes back until the state is resolved.

One consequence needs checking elsewhere. If formatting the token also runs `C_InitToken` and then `C_InitPIN`, a format cut short leaves the same state, and the next start will set the factory PIN there too. That is probably what is wanted, since the factory PIN leads the first login into the forced PIN change. A token that already has a user PIN is untouched, because `FinishUserPin` returns before it reads any secret.

A test should initialise a token with `C_InitToken` alone, using an SO PIN stored by `MakeEmbeddedSoPin`, then prepare the store and log in as the user with the factory PIN. A second should remove the SO PIN file from such a store, set an SO PIN that no earlier version used, and expect success with a non-empty notice. A third should change the user PIN of a finished token, prepare again, and check that the changed PIN still works and the factory PIN does not. The restored case deserves a test too, with a last good copy that itself holds a token without a user PIN.

@@ -2,6 +2,7 @@
 // Preparing the embedded SoftHSM2 token.
 #include "token/softtoken/SoftToken.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,49 +47,86 @@
                                      "log.level = ERROR\n");
 }
 
-// Whether a slot holds an initialised token; the free slot SoftHSM2 always offers does not.
-bool HasInitialisedToken(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID& freeSlot, bool& haveFreeSlot) {
-    haveFreeSlot = false;
+// What the module's slots hold, looked at up to the first initialised token.
+struct StoreSlots {
+    std::optional<CK_SLOT_ID> token;  // the slot of that token
+    std::optional<CK_SLOT_ID> free;   // the first slot before it without one
+    bool userPinSet = false;          // whether that token has a user PIN
+};
+
+// The free slot SoftHSM2 always offers holds no initialised token. Nothing is found when
+// the slots cannot be listed.
+StoreSlots SurveySlots(CK_FUNCTION_LIST_PTR f) {
+    StoreSlots found;
     CK_ULONG count = 0;
-    if (f->C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK) return false;
+    if (f->C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK) return found;
     std::vector<CK_SLOT_ID> slots(count);
-    if (count > 0 && f->C_GetSlotList(CK_FALSE, slots.data(), &count) != CKR_OK) return false;
+    if (count > 0 && f->C_GetSlotList(CK_FALSE, slots.data(), &count) != CKR_OK) return found;
     slots.resize(count);
     for (const CK_SLOT_ID slot : slots) {
         CK_TOKEN_INFO info{};
         if (f->C_GetTokenInfo(slot, &info) != CKR_OK) continue;
-        if ((info.flags & CKF_TOKEN_INITIALIZED) != 0) return true;
-        if (!haveFreeSlot) {
-            freeSlot = slot;
-            haveFreeSlot = true;
+        if ((info.flags & CKF_TOKEN_INITIALIZED) != 0) {
+            found.token = slot;
+            found.userPinSet = (info.flags & CKF_USER_PIN_INITIALIZED) != 0;
+            return found;
         }
-    }
-    return false;
-}
-
+        if (!found.free) found.free = slot;
+    }
+    return found;
+}
+
+// The SO logs in with soPin and gives the token in slot its user PIN; the login ends
+// with the session.
+Pkcs11Status SetUserPin(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot, const SecretText& soPin, const SecretText& userPin) {
+    Pkcs11Session session;
+    Pkcs11Status status = Pkcs11Session::Open(f, slot, Pkcs11Session::Access::ReadWrite, session);
+    if (!status.ok()) return status;
+    status = session.Login(CKU_SO, soPin);
+    if (!status.ok()) return status;
+    auto* user = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(userPin.c_str()));
+    return Pkcs11Call("C_InitPIN", f->C_InitPIN, session.Handle(), user, static_cast<CK_ULONG>(userPin.size()));
+}
+
+// Cut short between its two steps, this leaves a token without a user PIN: FinishUserPin
+// sets it at the next start.
 Pkcs11Status InitialiseToken(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot, const SecretText& soPin,
                              const SecretText& userPin) {
     CK_UTF8CHAR label[32];
     ToPadded(kTokenLabel, label, sizeof label);
     auto* so = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(soPin.c_str()));
-    Pkcs11Status status =
+    const Pkcs11Status status =
         Pkcs11Call("C_InitToken", f->C_InitToken, slot, so, static_cast<CK_ULONG>(soPin.size()), label);
     if (!status.ok()) return status;
-    Pkcs11Session session;
-    status = Pkcs11Session::Open(f, slot, Pkcs11Session::Access::ReadWrite, session);
-    if (!status.ok()) return status;
-    status = session.Login(CKU_SO, soPin);
-    if (!status.ok()) return status;
-    auto* user = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(userPin.c_str()));
-    return Pkcs11Call("C_InitPIN", f->C_InitPIN, session.Handle(), user, static_cast<CK_ULONG>(userPin.size()));
+    return SetUserPin(f, slot, soPin, userPin);
+}
+
+// Gives the token found in slots the factory PIN when it has no user PIN. The SO PIN is
+// stored before a token is made with it, so it is there after a preparation cut short.
+// Nothing on the token is erased. Returns what the person must know when the PIN is still
+// missing afterwards, else an empty text.
+std::string FinishUserPin(CK_FUNCTION_LIST_PTR f, const StoreSlots& slots, const std::string& dir,
+                          const std::string& factoryPin) {
+    if (!slots.token || slots.userPinSet) return {};
+    SecretText so;
+    if (!ReadEmbeddedSoPin(dir, so))
+        return "O token embutido est\xE1 sem PIN do usu\xE1rio, e n\xE3o foi poss\xEDvel ler o PIN do "
+               "administrador em " +
+               Shown(dir) + ".";
+    const SecretText user = SecretWindows1252ToUtf8(factoryPin);  // the token takes UTF-8
+    const Pkcs11Status status = SetUserPin(f, *slots.token, so, user);
+    if (!status.ok())
+        return "N\xE3o foi poss\xEDvel definir o PIN do usu\xE1rio do token embutido (" + status.Describe() + ").";
+    return {};
 }
 
 // SoftHSM2 sees no initialised token where a token directory is: the store is damaged
 // in a way the file check missed. The module lets the store go, the token files written
 // since the last good copy go back, and when that is not enough the whole copy (asking
-// first when that discards anything); the module reads the store again after each.
+// first when that discards anything); the module reads the store again after each, and
+// slots receives what it then finds.
 bool ReloadRestoredStore(LastGoodCopy& copy, const std::string& modulePath, const StoreQuestion& ask,
-                         StoreRecovery& recovery, Pkcs11Module& module) {
+                         StoreRecovery& recovery, Pkcs11Module& module, StoreSlots& slots) {
     for (const bool wholeCopy : {false, true}) {
         module = Pkcs11Module();
         const StoreRecovery step = RecoverUnreadableStore(copy, ask, wholeCopy);
@@ -104,9 +142,8 @@
             recovery = {false, false, error};
             return false;
         }
-        CK_SLOT_ID freeSlot = 0;
-        bool haveFreeSlot = false;
-        if (HasInitialisedToken(module.Functions(), freeSlot, haveFreeSlot)) return true;
+        slots = SurveySlots(module.Functions());
+        if (slots.token) return true;
     }
     recovery = {false, false, kUnreadableStore};
     return false;
@@ -154,36 +191,37 @@
     std::string error;
     Pkcs11Module module = Pkcs11Module::Load(modulePath, error);
     if (!module.Loaded()) return Failure(error);
-    CK_SLOT_ID freeSlot = 0;
-    bool haveFreeSlot = false;
-    const bool initialised = HasInitialisedToken(module.Functions(), freeSlot, haveFreeSlot);
-    if (!initialised && HasTokenDirectory(tokenDir)) {
-        if (!ReloadRestoredStore(copy, modulePath, ask, recovery, module)) return Failure(recovery.message);
-    } else if (!initialised) {
-        if (!haveFreeSlot) return Failure("O token embutido n\xE3o oferece um slot livre.");
+    StoreSlots slots = SurveySlots(module.Functions());
+    if (!slots.token && HasTokenDirectory(tokenDir)) {
+        if (!ReloadRestoredStore(copy, modulePath, ask, recovery, module, slots)) return Failure(recovery.message);
+    } else if (!slots.token) {
+        if (!slots.free) return Failure("O token embutido n\xE3o oferece um slot livre.");
         SecretText so;
         if (!MakeEmbeddedSoPin(dir, so))
             return Failure("N\xE3o foi poss\xEDvel gravar o PIN do administrador do token embutido em " + Shown(dir) +
                            ".");
         const SecretText user = SecretWindows1252ToUtf8(factoryPin);  // the token takes UTF-8
-        const Pkcs11Status status = InitialiseToken(module.Functions(), freeSlot, so, user);
+        const Pkcs11Status status = InitialiseToken(module.Functions(), *slots.free, so, user);
         if (!status.ok())
             return Failure("N\xE3o foi poss\xEDvel preparar o token embutido (" + status.Describe() + ").");
     } else {
         // A store of an earlier version: its SO PIN becomes a random one of its own.
         (void)AdoptEmbeddedSoPin(module.Functions(), dir, soPin);
     }
+    // A token found or restored without a user PIN gets it before the copy is taken, so
+    // that the copy holds it too. One made just now has it already.
+    const std::string missingPin = FinishUserPin(module.Functions(), slots, dir, factoryPin);
     // Brought up to date with the sound store; when it cannot be, the commands' guard
     // refuses to write until it can.
     std::string why;
     (void)copy.Refresh(why);
     if (loaded != nullptr) *loaded = std::move(module);
     std::string notice = recovery.restored ? recovery.message : std::string();
-    // Files refused as another account's stay where they are, unused: the person hears
-    // of them at each start until they are dealt with.
-    for (const std::string& refused : {RefusedSoPinText(dir), copy.RefusedText()}) {
-        if (refused.empty()) continue;
-        notice += (notice.empty() ? "" : "\n\n") + refused;
+    // A user PIN still missing, and files refused as another account's, which stay where
+    // they are, unused: the person hears of them at each start until they are dealt with.
+    for (const std::string& part : {missingPin, RefusedSoPinText(dir), copy.RefusedText()}) {
+        if (part.empty()) continue;
+        notice += (notice.empty() ? "" : "\n\n") + part;
     }
     return {true, {}, notice};
 }
